The library resource tests do not cover a form asked for an id that the library has no form for. Please cover that request on a form that already holds controls. It should fail, leave the form empty and detached, and not stop the form from loading a known id afterwards. Otherwise stale controls could go unnoticed.

Form_KGL::create replaces everything in the form with the "FRM" resource of the given id. Its header promises that when there is no such resource, it answers false and leaves the form empty and detached. The library resource tests are the natural place to pin that down, because they run against the real resource table and a real ResourceManager_KGL. A call to create on an unknown id takes a path of its own, and that path needs its own case.

A fresh Form_KGL would make a weak test, since it has no controls and is not attached before the call. Zero controls afterwards would then prove nothing. I therefore load form 900 first and assert that it is attached with 4 controls, so that the failing call has something to clear. After the failure I load 900 again, because a form that refuses one id should still be usable for the next one.

The unknown id should not be a fixed number, because a form added to the library later could take that number and break the test for no good reason. The new helper unusedIdOf derives it from idsOf and takes the id after the last stored one. If the last "FRM" id is 900, the helper gives 901. If a form 901 is added, it gives 902. For a type with no entries it gives 1, so it does not call back() on an empty vector. The alternative is to search for the first gap in the ids, but a gap is more likely to be filled later, and the loop would be longer.

With 901 as the unknown id, the control count goes from 4 to 0 and isAttached goes from true to false, then the second load of 900 brings the count back to 4. If create returned false but kept the old controls, the count would stay at 4 and the check for 0 would fail. I leave the background picture pointer unchecked after the failure, since the header's promise for this case names the form as empty and detached and does not mention that pointer.

@@ -40,6 +40,13 @@
         if (ResourceTable_GP::find(type, id))
             ids.push_back(static_cast<std::uint32_t>(id));
     return ids;
+}
+
+// An id no resource of the type has: the one after the last.
+std::int32_t unusedIdOf(const char* type)
+{
+    const std::vector<std::uint32_t> ids = idsOf(type);
+    return ids.empty() ? 1 : static_cast<std::int32_t>(ids.back() + 1);
 }
 
 Bytes bytesOf(const char* type, std::uint32_t id)
@@ -148,6 +155,21 @@
     }
 }
 
+TEST_F(LibraryResourcesTest, AnUnknownFormIdLeavesTheFormEmptyAndDetached)
+{
+    Form_KGL f;
+    f.setResourceManager(&set);
+    ASSERT_TRUE(f.create(900));
+    ASSERT_TRUE(f.isAttached());
+    ASSERT_EQ(f.getControlCount(), 4u);
+    EXPECT_FALSE(f.create(unusedIdOf("FRM")));
+    EXPECT_EQ(f.getControlCount(), 0u) << "the controls of the form before are gone";
+    EXPECT_FALSE(f.isAttached());
+    // The failure does not spoil the form for the next id.
+    EXPECT_TRUE(f.create(900));
+    EXPECT_EQ(f.getControlCount(), 4u);
+}
+
 TEST_F(LibraryResourcesTest, EveryMappedPictureLoadsWithTheMapsAlphaFlag)
 {
     PictureManager_KGL* pictures = set.getPictureManager();
